The program can register its service with `-install`, but it has no option to undo that. Anyone who wants the service gone, for instance to leave a test machine as it was found, has to stop and delete it by hand with other tools.

Please add `-uninstall`, with the same optional `/silent`. It should stop the service if it is running, remove the registration and return 0 or the system error code, as `-install` does. A service that is not registered counts as success. Without `/silent` it should show the outcome in a message box. `-install` must behave as it does today.

The argument handling has one branch for service administration, and it tests only for `-install`. That branch calls `Register()`, shows a message box unless `/silent` is given, and returns the error as the exit code. There is no counterpart that takes the registration away again. The service is registered to start automatically, so a forgotten registration comes back at every boot, which is unwelcome on a machine used for repeated setup runs.

The counterpart belongs in this program because the service name is already here in `kServiceName`. An outside cleanup script would have to repeat that name and the sequence of stopping, waiting and deleting. I follow the conventions of `-install`: a function that answers 0 or the system error code, the same `/silent` switch, and the same exit code rule. The opening comment says the program does what the wizard relies on and nothing more, so I widen that sentence to include the tests and list the new option there.

Calling `DeleteService` alone is not enough. On a running service, Windows only marks the registration for deletion, and the process carries on until something stops it. A following `-install` could then run into a service that is marked for deletion but still present. So `Unregister` first calls `StopAndWait`, which sends `SERVICE_CONTROL_STOP` and then queries the status until it is `SERVICE_STOPPED`.

That wait needs a limit, because a setup test should not hang on a service that never finishes stopping. I allow 50 pauses of 100 milliseconds, about five seconds, and then return `ERROR_SERVICE_REQUEST_TIMEOUT`. In that case the registration stays in place, because `DeleteService` runs only after a successful stop. I prefer that to deleting anyway, since the caller gets an error and can run the same command again once the service has stopped.

Two refusals from the system are not failures here. If the service is registered but not running, `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, and `StopAndWait` turns that into `NO_ERROR` so that the deletion goes ahead. If the service is not registered, `OpenServiceA` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and `Unregister` answers 0 because the wanted state already holds. Every other error is passed on, including access denied when the caller lacks the rights. A service that is still starting or already stopping may refuse the stop request, and that error is returned as well.

Take `-uninstall /silent` with the service running. Under the present lines the condition on `-install` is false, so the branch is skipped and the service stays registered. Under the new lines `install` is false, the second test matches, `Unregister()` stops and deletes the service, and the exit code is 0 with no message box. Without `/silent`, success shows "ZRQuvSvr: removed", while a refusal with error 5 shows "ZRQuvSvr: removal failed, error 5" and returns 5.

For `-install` the result must not move. The texts "ZRQuvSvr: registered" and "ZRQuvSvr: registration failed, error 5" come out exactly as they do now, because only the words that depend on the action are chosen by `install`. If both options are passed, `-install` still wins, as it does at present. `HasArg` compares whole arguments, as far as I can tell from its use, so `-uninstall` should not be mistaken for `-install`, but I will check that.

A test should register the service, start it, run `-uninstall /silent`, and expect exit code 0 and a service that can no longer be opened. It should repeat this with a service that was never started, and call the option a second time to confirm that a missing registration also gives 0. One limit is worth knowing when writing these tests: if another program holds a handle to the service, Windows keeps the entry until that handle is closed, so the test must close its own handles before it checks.

@@ -1,7 +1,9 @@
-// Stand-in for the Quv service program. It does what the setup wizard relies
-// on and nothing more:
+// Stand-in for the Quv service program. It does what the setup wizard and its
+// tests need and nothing more:
 //   QuvSvr.exe -install [/silent]   registers the service "ZRQuvSvr" (its own
 //                                   path quoted), started automatically;
+//   QuvSvr.exe -uninstall [/silent] stops that service and removes its
+//                                   registration;
 //   started by the service manager  runs as that service until told to stop;
 //   QuvSvr.exe                      runs as an ordinary program until ended.
 // For the wizard's tests, the environment variable QUV_STANDIN_FAIL makes it
@@ -108,6 +110,40 @@
   return result;
 }
 
+// Stops the service and waits until it has stopped, about five seconds at
+// most. Answers 0, also if it was not running, or the system error code.
+DWORD StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD error = GetLastError();
+    return error == ERROR_SERVICE_NOT_ACTIVE ? NO_ERROR : error;
+  }
+  for (int waits = 0; status.dwCurrentState != SERVICE_STOPPED; ++waits) {
+    if (waits == 50) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    Sleep(100);
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+  }
+  return NO_ERROR;
+}
+
+// Stops the service and removes its registration. Answers 0, also if there
+// is no registration, or the system error code.
+DWORD Unregister() {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return GetLastError();
+  DWORD result = NO_ERROR;
+  SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+  if (service) {
+    result = StopAndWait(service);
+    if (!result && !DeleteService(service)) result = GetLastError();
+    CloseServiceHandle(service);
+  } else if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+    result = GetLastError();
+  }
+  CloseServiceHandle(manager);
+  return result;
+}
+
 // The ordinary program: waits for WM_QUIT (or for being ended).
 int RunAsProgram() {
   MSG msg;
@@ -125,11 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (HasArg(argc, argv, "-install")) {
-    DWORD error = Register();
+  const bool install = HasArg(argc, argv, "-install");
+  if (install || HasArg(argc, argv, "-uninstall")) {
+    DWORD error = install ? Register() : Unregister();
     if (!HasArg(argc, argv, "/silent")) {
-      std::string text = error ? "ZRQuvSvr: registration failed, error " + std::to_string(error)
-                               : std::string("ZRQuvSvr: registered");
+      const std::string action = install ? "registration" : "removal";
+      std::string text = error ? "ZRQuvSvr: " + action + " failed, error " + std::to_string(error)
+                               : std::string(install ? "ZRQuvSvr: registered" : "ZRQuvSvr: removed");
       MessageBoxA(nullptr, text.c_str(), kServiceName, error ? MB_ICONERROR : MB_ICONINFORMATION);
     }
     return static_cast<int>(error);
